The document model benchmarks always query one generated song of 2,000 measures and 8 tracks. Nobody can see how the costs that depend on song length or track count grow without changing constants and rebuilding. Let whoever runs the program choose the size of that song with `--song_measures=N` and `--song_tracks=N`. Without these flags, the song and the benchmark names must stay as they are today. A value that is not a whole number or is out of range should stop the run with a clear message. The reported context should state the size used, so that saved results can be told apart.

The size of the generated song is fixed by two constants, `kMeasures = 2000` and `kTracks = 8`. `makeSong` loops over them, and `sampleEvents` uses them as the moduli for its random picks. Nothing at run time can change either number, so every benchmark that works on the shared song reports exactly one point in song size.

One point is not enough for costs that depend on the size. The comment on `BM_SetLenMsOfFirstMeasure` says that changing the first measure's length recomputes all the begins, which is work in proportion to the number of measures. `BM_OneFrameOfQueries` visits every track, so its cost follows the track count. To see either growth today, I have to change a constant, rebuild and remember which build produced which numbers.

The obvious alternative is to register each benchmark with several sizes through `Arg`. I decide against it because an argument becomes part of the benchmark's name, so `BM_OneFrameOfQueries` would turn into `BM_OneFrameOfQueries/2000` and no longer match results saved earlier. It would also build and keep several songs in one process, although most runs need only one. A command-line flag leaves the names alone and builds exactly the song that was asked for.

The timing of the flag works out because `song()` builds its document in a function-local static on first use. The `BENCHMARK` registrations only record functions, so no song exists before `main` starts. If `songSize` is set in `main` before `RunSpecifiedBenchmarks`, the first benchmark that calls `song()` sees the final values. `BENCHMARK_MAIN()` offers no place for this, so the file needs its own `main` with the same sequence of library calls.

In that `main` I let `benchmark::Initialize` run first, because it takes its own flags out of the arguments. `takeSongFlags` then removes the two song flags and keeps the remaining arguments in order. `ReportUnrecognizedArguments` sees only what is left, so a misspelt flag such as `--song_track=4` is still refused. The same happens to `--song_tracks` without an equals sign, because the prefixes in `kSongFlags` include it.

Two places depend on the size less visibly. `makeSong` gives rests to `t == 7` while `m < 100`, and `BM_EventGetMinFretAfterLongRest` reads `tracks[7]->measures[99]`. With 4 tracks the first condition would never hold, and the second would index past the end of the vector. I therefore define the resting track as the last one and read it through `tracks.back()`. The length of the rest gets the name `kRestMeasures`, so the two places cannot drift apart.

I keep the rest at 100 measures for every song size instead of scaling it. That benchmark measures a walk over 800 rests, and its number stays comparable between sizes only if the walk has the same length. Scaling the rest with the song would mix two effects in one result.

The fixed rest sets the lower limit for the measures. `BM_OneFrameOfQueries` takes its position from the middle of the song, and if the middle fell inside the rest, the last track would contribute long walks that the default song does not have there. With 202 measures of 2,000 ms the song lasts 404,000 ms, so the middle is at 202,000 ms, where measure 101 begins. Measure 100 then lies between the rest and the frame and holds notes, so a rest at the start of the frame finds a fret nearby. That is why `kMinMeasures` is `2 * (kRestMeasures + 1)`. The four measures that the frame reads also fit easily behind that position.

The upper limits are 20,000 measures and 64 tracks. At both limits the song has 10,240,000 strokes, which fits well within the `int` that counts them. Such a song still needs a lot of memory and probably a long time to build, but that is a deliberate choice by whoever asks for it. The limits mainly catch a mistyped digit before the program starts to allocate.

Without flags, nothing about the song changes. `songSize` starts at 2,000 and 8, so `restingTrack` is 7 and the benchmark of the long rest still reads measure 99 of that track. In `sampleEvents` I take the moduli from `doc->tracks.size()` and `track->measures.size()`, which are 8 and 2,000 for this song. The generator keeps its seed 42 and is called in the same order, so the same events are sampled as before.

With `--song_measures=8000 --song_tracks=4`, the present program rejects both arguments as unrecognized and runs nothing. With the new `main`, `makeSong` builds 4 tracks of 8,000 measures, and track 3 holds the initial rest. A frame of four measures then covers 128 events instead of 256. I reword the comment on that benchmark accordingly, because its count is true only for 8 tracks.

For bad values I want an error and not a silent fallback, since a run at the wrong size looks just like a valid one. `parseFlagValue` uses `std::from_chars` and requires that the whole text is consumed, so `8000x` and an empty value are both refused. A value of 201 parses but lies below the minimum, so the program prints the argument with the range from 202 to 20000 on standard error and returns 1. If a flag is given twice, the last value wins.

Because the names do not carry the size, two saved results could be confused. I add `song_measures` and `song_tracks` to the context with `benchmark::AddCustomContext`, and I do so in default runs too, so that every result states its size. This is the one difference that a run without flags shows. The flags do not affect `BM_PrepareForSharingOfATieChain`, which builds its own documents from its registered arguments, and the comment at the top says so.

There is no unit test around a benchmark program, so the checks worth making are short runs. A run without flags should list the same benchmark names and report 2000 and 8 in its context. A run with 202 measures and 1 track should complete every benchmark, since it is the smallest song allowed and uses the one track as the resting one. Values such as 201, 0 tracks and `8x` should each end with the message and a non-zero exit code.

@@ -1,22 +1,47 @@
-// Per-frame queries of the document model on a generated song of 2,000 measures and 8 tracks:
-// the times of headers and events, the measure under the playback position and the fret
-// position of events, as the views ask for them every frame.
+// Per-frame queries of the document model on a generated song (by default of 2,000 measures
+// and 8 tracks): the times of headers and events, the measure under the playback position and
+// the fret position of events, as the views ask for them every frame.
 //
-// Run: build/test/bench/document/bench_document_model
+// Run: build/test/bench/document/bench_document_model [--song_measures=N] [--song_tracks=N]
+//
+// The two flags set the size of the generated song, to see how the queries grow with it; the
+// size is reported in the context of the results. They come on top of the library's own
+// --benchmark_* flags. BM_PrepareForSharingOfATieChain builds its own songs and ignores them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/model/Document.h"
 
 namespace marqo {
 namespace {
 
-constexpr int kMeasures = 2000;
-constexpr int kTracks = 8;
+// The last track rests through this many measures at its start, whatever the song's size.
+constexpr int kRestMeasures = 100;
+// The shortest song: its middle, where BM_OneFrameOfQueries reads, comes after the rests and
+// at least one measure with notes.
+constexpr int kMinMeasures = 2 * (kRestMeasures + 1);
+constexpr int kMaxMeasures = 20000;
+constexpr int kMaxTracks = 64;
 constexpr int kEventsPerMeasure = 8;  // eighth notes in 4/4
 constexpr int32_t kEighth = 32768;
+
+struct SongSize {
+    int measures = 2000;
+    int tracks = 8;
+};
+
+// The size of the song that song() builds; main sets it from the flags before any benchmark runs.
+SongSize songSize;
 
 std::shared_ptr<Event> appendEvent(const std::shared_ptr<Measure>& measure, int32_t position,
                                    int32_t duration) {
@@ -32,20 +57,23 @@
     note->event = event;
 }
 
-// 2,000 measures of 2,000 ms in 4/4; every track plays eighths of two-note chords, with a rest
-// on every fifth stroke and a tie on every third; track 7 rests through its first 100 measures
-// (the longest walk getMinFret takes).
+// songSize.measures measures of 2,000 ms in 4/4; every track plays eighths of two-note chords,
+// with a rest on every fifth stroke and a tie on every third; the last track rests through its
+// first kRestMeasures measures (the longest walk getMinFret takes).
 std::shared_ptr<Document> makeSong() {
+    const int measures = songSize.measures;
+    const int tracks = songSize.tracks;
+    const int restingTrack = tracks - 1;
     auto doc = Document::create();
-    for (int t = 0; t < kTracks; ++t) doc->addTrack()->tuning = {40, 45, 50, 55, 59, 64};
-    for (int m = 0; m < kMeasures; ++m) doc->measureHeaders[doc->addMeasureHeader()]->lenMs = 2000;
+    for (int t = 0; t < tracks; ++t) doc->addTrack()->tuning = {40, 45, 50, 55, 59, 64};
+    for (int m = 0; m < measures; ++m) doc->measureHeaders[doc->addMeasureHeader()]->lenMs = 2000;
     int stroke = 0;
-    for (int t = 0; t < kTracks; ++t) {
-        for (int m = 0; m < kMeasures; ++m) {
+    for (int t = 0; t < tracks; ++t) {
+        for (int m = 0; m < measures; ++m) {
             const auto& measure = doc->tracks[t]->measures[m];
             for (int e = 0; e < kEventsPerMeasure; ++e, ++stroke) {
                 auto event = appendEvent(measure, e * kEighth, kEighth);
-                if (stroke % 5 == 0 || (t == 7 && m < 100)) continue;
+                if (stroke % 5 == 0 || (t == restingTrack && m < kRestMeasures)) continue;
                 appendNote(event, 1, 3 + (m + t) % 9);
                 appendNote(event, 2, 5 + (m + t) % 9);
                 if (stroke % 3 == 0) event->notes[0]->linkTieToPrevious();
@@ -66,8 +94,8 @@
     std::mt19937 random(42);
     const auto& doc = song();
     for (size_t i = 0; i < count; ++i) {
-        const auto& track = doc->tracks[random() % kTracks];
-        const auto& measure = track->measures[random() % kMeasures];
+        const auto& track = doc->tracks[random() % doc->tracks.size()];
+        const auto& measure = track->measures[random() % track->measures.size()];
         events.push_back(measure->events[random() % kEventsPerMeasure]);
     }
     return events;
@@ -124,13 +152,13 @@
 // The worst case: the last rest of a run of 800 rests at the start of a track walks back to the
 // track's start and then looks ahead.
 void BM_EventGetMinFretAfterLongRest(benchmark::State& state) {
-    const auto& event = song()->tracks[7]->measures[99]->events.back();
+    const auto& event = song()->tracks.back()->measures[kRestMeasures - 1]->events.back();
     for (auto _ : state) benchmark::DoNotOptimize(event->getMinFret());
 }
 BENCHMARK(BM_EventGetMinFretAfterLongRest);
 
 // What a view asks in one frame: the measure under the position, then begin, end, tied end and
-// fret position of every event of 4 measures in all 8 tracks (256 events).
+// fret position of every event of 4 measures in all tracks (256 events in the default 8).
 void BM_OneFrameOfQueries(benchmark::State& state) {
     const auto& doc = song();
     const int64_t position = doc->getDurationMs() / 2;
@@ -149,7 +177,7 @@
 }
 BENCHMARK(BM_OneFrameOfQueries);
 
-// An edit of the first measure's length recomputes all 2,000 begins.
+// An edit of the first measure's length recomputes the begins of all the song's measures.
 void BM_SetLenMsOfFirstMeasure(benchmark::State& state) {
     const auto& header = song()->measureHeaders.front();
     int64_t len = 2000;
@@ -187,7 +215,65 @@
 }
 BENCHMARK(BM_PrepareForSharingOfATieChain)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// A command-line flag that sets one part of songSize, with the values it accepts.
+struct SongFlag {
+    std::string_view prefix;
+    int min;
+    int max;
+    int SongSize::*target;
+};
+
+constexpr SongFlag kSongFlags[] = {
+    {"--song_measures=", kMinMeasures, kMaxMeasures, &SongSize::measures},
+    {"--song_tracks=", 1, kMaxTracks, &SongSize::tracks},
+};
+
+// The whole text as a decimal number in the flag's range, or empty.
+std::optional<int> parseFlagValue(const SongFlag& flag, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (value < flag.min || value > flag.max) return std::nullopt;
+    return value;
+}
+
+// Stores the values of the song flags in songSize and takes the flags out of the arguments; the
+// other arguments keep their order. Reports the first bad value and returns false.
+bool takeSongFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* flag = std::find_if(std::begin(kSongFlags), std::end(kSongFlags),
+                                        [&](const SongFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(kSongFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parseFlagValue(*flag, arg.substr(flag->prefix.size()));
+        if (!value) {
+            std::cerr << arg << ": expected a whole number from " << flag->min << " to " << flag->max
+                      << "\n";
+            return false;
+        }
+        songSize.*(flag->target) = *value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace marqo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the song flags read before the first benchmark builds the song.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!marqo::takeSongFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the results state it here.
+    benchmark::AddCustomContext("song_measures", std::to_string(marqo::songSize.measures));
+    benchmark::AddCustomContext("song_tracks", std::to_string(marqo::songSize.tracks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
